When an update fails to unpack because the download is corrupt or cannot be read from disk, the message says that the archive ends early, ends without its end marker or is not gzip-compressed. That sends people looking for the wrong cause. Corrupt compressed data should be reported as a damaged archive, and a failed read should name the system error. Unpacking also stops at the tar end marker, so damage or a cut after it can pass as success. The compressed stream should be checked to its end, within the existing size limit, before unpacking succeeds.

GzReader::read treats a gzread result of 0 and a negative result alike: both make it return false. A 0 means that the data ran out, while a negative result means that zlib found corrupt data, ran out of memory or could not read the file. Since the caller only receives a bool, it has to guess, and its guess is always that the archive is too short.

The guess shows in the messages. A failed read inside a file's data becomes "ends in the middle of" plus the name, a failed header read becomes "ends without its end marker", and a failed read of metadata or padding becomes "ends early". If a byte of the deflate data is flipped in a complete download, the user still reads that the archive ends somewhere. On failure the updater converts the InstallFailure and returns it, so this text is probably what reaches the user.

The gzdirect check has the same weakness in another form. As far as I know zlib, gzdirect also answers yes when it could not read the first bytes at all, because it assumes plain data until it has seen a gzip header. A disk error at the very start therefore comes out as "is not gzip-compressed", which blames the contents for a fault of the file system.

The second gap is at the end of the archive. When unpack_tarball meets a zero block and no long name or link is pending, it returns std::nullopt at once. The gzip checksum sits at the very end of the compressed stream, and zlib compares it only when it gets there. Whether it has got there by that point depends on how far its internal buffer has read ahead, so the same bad checksum may go unnoticed in one archive and produce a misleading message in another.

zlib already knows the cause, so I let GzReader remember it. note_error stores the code from gzerror in status, and it stores errno in read_errno when that code is Z_ERRNO. It copies errno before calling anything else, because it has to run while errno still belongs to the failed call. read calls it just before returning false. skip probably needs no change of its own, since its failures should come from read.

short_read then turns the remembered code into an InstallFailure. Z_ERRNO gives "Couldn't read the download" with the system's error text, and Z_MEM_ERROR gives the same sentence with ENOMEM. Z_DATA_ERROR gives "The update's archive is damaged." Any other code falls back to the text that the call site passes in. That covers Z_OK and Z_BUF_ERROR, the two codes zlib leaves when the data simply runs out, so an archive that really is cut short keeps its present message, including the name of the file it breaks off in.

I considered having read return an error value instead of a bool, but every condition that combines read and skip would then have to be rewritten. I also considered adding zlib's own message to the text. For a file opened through gzdopen, that message starts with a descriptor number in place of a path, which helps nobody. A plain "is damaged" tells the user what matters, namely that the download should be fetched again.

For the end of the stream I add finish, which unpack_tarball calls where it returned std::nullopt before. It reads and discards whatever follows the end marker until gzread returns 0, and it reports success only if status is Z_OK at that point. The status check is needed because zlib returns 0 for a stream cut before its trailer as well and shows the difference only through Z_BUF_ERROR. The discarded bytes are not inspected, so ordinary zero padding after the marker remains acceptable.

That loop needs a bound, because a small compressed file can expand to a great deal of data. I give the rest of the stream its own allowance of kMaxUnpacked, and exceeding it gives "is too large". Subtracting the running total from that allowance would be stricter, but an archive whose declared sizes come to exactly the limit would then fail on its ordinary padding. A separate allowance avoids that and still keeps the loop finite.

Two inputs show the difference. If gz_path names a folder, open with O_RDONLY succeeds and the first read fails with EISDIR. Today that gives "The update's archive is not gzip-compressed.", and with the change it gives "Couldn't read the download: Is a directory". For the second, take a sound tar with a wrong gzip checksum and enough padding after the marker that zlib has not reached the trailer when the zero block is read. Today unpack_tarball returns std::nullopt for it, and afterwards it returns "The update's archive is damaged."

A caller will notice that some archives which unpack today are refused: those with a bad checksum, those cut after the end marker, and those with more than the allowance behind it. By then the files have already been written into dest, as with any failure late in the archive. The updater returns on a failure from unpack_tarball before it calls swap_in_tree, so nothing reaches the prefix. Read errors go through failure_from, just as a failure to open the download does, so the permission flag follows the same errno rule.

Tests should pin down the separate causes. A flipped checksum behind generous padding must give "is damaged", and so should a corrupted deflate block in the middle of a file. A stream cut after the end marker must give "ends early", while one cut inside a file must still give "ends in the middle of" with the file's name. A complete gzip stream whose tar lacks the zero block must still give "ends without its end marker". A folder passed as the download covers the read error without special hardware, and a normal archive with padding must still unpack.

@@ -59,8 +59,45 @@
 // must not close that descriptor again.
 struct GzReader {
   gzFile file = nullptr;
+  // zlib's code for the read that fell short. Z_OK and Z_BUF_ERROR both mean that the data ran
+  // out, the latter in the middle of the gzip stream.
+  int status = Z_OK;
+  // The errno that goes with a status of Z_ERRNO.
+  int read_errno = 0;
   ~GzReader() {
     if (file) gzclose(file);
+  }
+  // Remembers why a zlib call fell short. It has to run right after that call, while errno still
+  // belongs to it.
+  void note_error() {
+    int err = errno;
+    gzerror(file, &status);
+    if (status == Z_ERRNO) read_errno = err;
+  }
+  // The failure to report after a short read. `why` is used when the data simply ran out; corrupt
+  // data and system errors get a text of their own.
+  InstallFailure short_read(const std::string& why) const {
+    if (status == Z_ERRNO) return failure_from(read_errno, "Couldn't read the download");
+    if (status == Z_MEM_ERROR) return failure_from(ENOMEM, "Couldn't read the download");
+    if (status == Z_DATA_ERROR) return refused("is damaged");
+    return refused(why);
+  }
+  // Reads and discards the rest of the stream, because zlib compares the gzip checksum only when
+  // it reaches the end. The rest has an allowance of kMaxUnpacked bytes to itself.
+  std::optional<InstallFailure> finish() {
+    char buf[8192];
+    std::uint64_t left = kMaxUnpacked;
+    for (;;) {
+      int got = gzread(file, buf, sizeof buf);
+      if (got <= 0) {
+        note_error();
+        // A stream cut before its trailer also gives 0, but with Z_BUF_ERROR as the status.
+        if (got == 0 && status == Z_OK) return std::nullopt;
+        return short_read("ends early");
+      }
+      if (static_cast<std::uint64_t>(got) > left) return refused("is too large");
+      left -= static_cast<std::uint64_t>(got);
+    }
   }
   // Exactly n bytes, or false.
   bool read(char* out, std::size_t n) {
@@ -71,7 +108,10 @@
       int got = gzread(file, out, chunk);
       // A result of 0 (end of data) and a negative result (error) both count as a short read. The
       // bytes already copied into `out` are left there.
-      if (got <= 0) return false;
+      if (got <= 0) {
+        note_error();
+        return false;
+      }
       out += got;
       n -= static_cast<std::size_t>(got);
     }
@@ -134,7 +174,7 @@
     std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(size, buf.size()));
     // A stream that ends inside the data is reported as an archive problem. The partly written
     // file is left in the folder.
-    if (!gz.read(buf.data(), chunk)) return refused("ends in the middle of " + name);
+    if (!gz.read(buf.data(), chunk)) return gz.short_read("ends in the middle of " + name);
     for (std::size_t done = 0; done < chunk;) {
       ssize_t w = write(fd.get(), buf.data() + done, chunk - done);
       // An interrupted write is retried, and a short write continues from `done` until the whole
@@ -179,7 +219,11 @@
     return refused("could not be opened");
   }
   // gzdirect reports data with no gzip header, which zlib would otherwise pass through unchanged.
-  if (gzdirect(gz.file)) return refused("is not gzip-compressed");
+  // It also says yes when the first bytes could not be read, so the cause is looked up.
+  if (gzdirect(gz.file)) {
+    gz.note_error();
+    return gz.short_read("is not gzip-compressed");
+  }
   // Hold a name or link target taken from a GNU 'L'/'K' entry or a pax 'x' entry until the next
   // real entry uses it.
   std::optional<std::string> long_name, long_link;
@@ -188,13 +232,14 @@
     if (entries > kMaxEntries) return refused("holds too many entries");
     char block[kTarBlock];
     // A single zero block ends the archive. Running out of data before one appears is refused.
-    if (!gz.read(block, sizeof block)) return refused("ends without its end marker");
+    if (!gz.read(block, sizeof block)) return gz.short_read("ends without its end marker");
     std::string_view view(block, sizeof block);
     if (is_zero_block(view)) {
       // A long name or pax header describes the entry after it; one with none after it is a
       // cut archive.
       if (long_name || long_link) return refused("ends early");
-      return std::nullopt;
+      // Whatever follows the marker is ignored, but the stream has to be whole and undamaged.
+      return gz.finish();
     }
     auto header = parse_tar_header(view);
     if (!header) return refused("has a damaged header");
@@ -208,7 +253,7 @@
       if (header->size > kMaxMetaSize) return refused("has an oversized header");
       std::string data(header->size, '\0');
       if (!gz.read(data.data(), data.size()) || !gz.skip(padding(header->size)))
-        return refused("ends early");
+        return gz.short_read("ends early");
       // The name is cut at the first NUL byte, so trailing NUL padding in the data is dropped.
       if (type == 'L') long_name = data.substr(0, data.find('\0'));
       if (type == 'K') long_link = data.substr(0, data.find('\0'));
@@ -260,7 +305,7 @@
       // write_file consumes exactly header->size bytes of data, and only the padding remains to be
       // skipped.
       if (auto f = write_file(gz, dir.get(), parts->back(), header->size, header->mode)) return f;
-      if (!gz.skip(padding(header->size))) return refused("ends early");
+      if (!gz.skip(padding(header->size))) return gz.short_read("ends early");
       continue;
     }
     // symlinkat fails with EEXIST if anything already has the name.
@@ -268,7 +313,7 @@
       return failure_from(errno, "Couldn't unpack " + name);
     // Folder and link entries write no data, so any data they declare is skipped along with its
     // padding.
-    if (!gz.skip(header->size + padding(header->size))) return refused("ends early");
+    if (!gz.skip(header->size + padding(header->size))) return gz.short_read("ends early");
   }
 }
 
